`TripleDes::decrypt` treats every failure of OpenSSL's final decryption step as bad padding. A fault inside OpenSSL at that point comes back as an empty result, so the caller takes it for a damaged record or a wrong key, when it should get a `CryptoError`. The same path also empties the thread's whole OpenSSL error queue, including reasons that other code left there. Please make `decrypt` return nothing for invalid input only, throw when OpenSSL itself fails, and leave earlier queued errors alone. Results for valid and badly padded records must stay as they are.

`TripleDes::decrypt` has two ways of saying that something went wrong. An empty optional means that the input is not a valid record, and a `CryptoError` means that an OpenSSL call failed although it had no reason to. The failure of `EVP_DecryptUpdate` follows that rule and throws. The failure of `EVP_DecryptFinal_ex` does not: whatever the cause, the function returns `std::nullopt`.

The cause is that OpenSSL's padding is on for this context, because `startTripleDes` is called without its third argument and that argument defaults to true. With padding on, `EVP_DecryptFinal_ex` does two jobs: it finishes the cipher operation and it validates the PKCS#7 bytes. Its return value does not say which of the two failed, and the present code assumes that it was always the padding. A provider fault in that call would therefore look like a wrong key. The code in `src/player_data/helper.cpp` decrypts text with this function, so it would probably treat such a record as unusable when the data is fine.

The second problem sits in the same branch. A rejected padding leaves a reason in OpenSSL's error queue, and the code calls `ERR_clear_error` so that this reason does not turn up in a later message. That function empties the queue for the whole thread, though. If other code has queued a reason and not yet read it, one badly padded record wipes that reason out as well.

One way out is to keep OpenSSL's padding and inspect the queued reason, returning nothing only for its bad-decrypt code. That would tie the function to a particular library and reason number, and it would still need a mark in the queue to drop that one entry without touching older ones. `startTripleDes` already takes a `padding` flag, so the simpler choice is to decrypt with padding off and check the PKCS#7 bytes here. A bad padding then never becomes an OpenSSL error, which leaves nothing to clear, and `decrypt` no longer needs `<openssl/err.h>`.

With padding off, `EVP_DecryptFinal_ex` has no verdict to give on the content. It fails on an incomplete last block, but `decrypt` has already returned for an empty `cipher` or one whose size is not a multiple of `BlockSize`. Any failure that remains is a real fault, so both OpenSSL calls can share one condition and one throw, with the existing text "Triple DES decryption". The only difference a caller can notice there is a `CryptoError` where an empty result used to come back.

The padding check goes into a small helper, `paddingLength`. It reads the last byte as the count, rejects 0 and anything above `BlockSize`, and requires each of the last count bytes to hold the same value. That is the PKCS#7 rule, so it should accept and reject the same records as OpenSSL does. The helper calls `back()` on its argument, which needs at least one byte; the size check at the top of `decrypt` guarantees at least one whole block.

Take a record whose decrypted last block ends in 03 03 03. Today OpenSSL strips those three bytes itself. With the new code the full block arrives in `out`, `paddingLength` gives 3, and the second `resize` drops the same three bytes. If the block ends in 02 03 03 instead, the count is still 3 but the third byte from the end differs, so the result is empty in both versions. A last byte of 00 or 09 is also rejected in both. When the padding is a whole block of eight 08 bytes, the count is 8, which equals `BlockSize` and is allowed.

For the queue, suppose one unrelated reason is pending when a record ending in 02 03 03 is decrypted. The present code returns nothing and leaves the queue empty. The new code returns nothing too, but the pending reason is still there and no new one joins it.

The existing tests for round trips, a flipped last byte, a wrong key and a missing block should hold unchanged. I would add one that queues an OpenSSL error, decrypts a badly padded record, and expects both an empty result and the same error still at the front of the queue. A fault inside `EVP_DecryptFinal_ex` is hard to provoke from a test, so that path has to rest on reading the condition.

@@ -1,8 +1,9 @@
 #include "platform/crypto/triple_des.hpp"
 
-#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/crypto/crypto_error.hpp"
@@ -25,6 +26,19 @@
         return std::unique_ptr<EVP_CIPHER, CipherFree>(found);
     }();
     return fetched.get();
+}
+
+// How many bytes of PKCS#7 padding end plain, 1 to BlockSize, or nothing when the padding
+// is not valid: the last byte gives the count, and each byte of the padding repeats it.
+// plain must hold at least one whole block.
+std::optional<std::size_t> paddingLength(std::span<const unsigned char> plain) {
+    const unsigned char count = plain.back();
+    if (count == 0 || count > TripleDes::BlockSize) return std::nullopt;
+    const auto padding = plain.last(count);
+    const bool valid = std::all_of(padding.begin(), padding.end(),
+                                   [count](unsigned char byte) { return byte == count; });
+    if (!valid) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -57,21 +71,22 @@
 
 std::optional<Bytes> TripleDes::decrypt(std::span<const unsigned char> cipher, const Key& key) {
     if (cipher.empty() || cipher.size() % BlockSize != 0) return std::nullopt;
-    const CipherContextPtr context = startTripleDes(key, CipherDirection::Decrypt);
+    // With its padding on, OpenSSL reports bad padding and a fault of its own through the
+    // same failed call. It is off here, and the padding is checked below instead.
+    const CipherContextPtr context = startTripleDes(key, CipherDirection::Decrypt, false);
     Bytes out(cipher.size() + BlockSize);
     int written = 0;
     int finalWritten = 0;
     if (EVP_DecryptUpdate(context.get(), out.data(), &written, cipher.data(),
-                          static_cast<int>(cipher.size())) != 1) {
+                          static_cast<int>(cipher.size())) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
         throw CryptoError::last("Triple DES decryption");
     }
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-        // Bad padding is a property of the input, not a fault of ours: forget the reason
-        // OpenSSL queued so that it does not surface in a later, unrelated error.
-        ERR_clear_error();
-        return std::nullopt;
-    }
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    // Bad padding is a property of the input, not a fault of ours, so it does not throw.
+    const std::optional<std::size_t> padding = paddingLength(out);
+    if (!padding) return std::nullopt;
+    out.resize(out.size() - *padding);
     return out;
 }
 
